Mounting and unmounting an SMB share are bounded by time limits, but two other steps are not. Finding an existing mount is a synchronous call that cannot be cancelled, and the check that a mounted folder can be read waits for as long as a single read takes. If the desktop's mounter or the share stops answering, the connecting thread can hang for good.

Put both steps under a time limit. An overdue lookup is cancelled and counts as no mount, also when unmounting. A folder whose read is still stuck after a minute counts as unreachable. Failing reads are still retried for ten seconds, and moderately slow reads still succeed.

The mount and unmount calls here already follow a pattern that keeps them from hanging. Each starts an asynchronous GIO call, passes a cancellable, and lets `runUntil` iterate a private main context until the callback sets `done`. A timer cancels the call when the limit passes: 30 seconds for `unmountTimeLimit`, and `mountTimeLimit` for mounting. Two other waits fall outside this pattern, and they are the ones I need to bring under control.

The first is `findMount`. It calls `g_file_find_enclosing_mount` with a null cancellable, so nothing in this code can interrupt it. `existingMountPoint` calls it directly, and so does `unmount`, before its own 30-second timer has even started. The limit on unmounting therefore covers only the second half of what `unmount` does.

The second is `awaitReachable`. Its ten-second deadline is compared with the clock only after an attempt has finished, and an attempt is an `opendir` followed by `readdir` until the end. If either call blocks inside the FUSE file system, the comparison is never reached. The existing comment admits that a slow read can run past the ten seconds, but a read that never returns has the same effect without any end.

Two inputs show the difference. Take a folder that fails with EIO for about 1.5 seconds and then lists normally. The present loop retries every 25 milliseconds and returns true shortly after the folder recovers, and the new code does the same because the loop itself does not change. Now take a folder whose first `readdir` never returns. The present code never returns either, whereas the new code returns false after 60 seconds.

For the lookup, the natural answer is to use the pattern that is already there. GIO offers `g_file_find_enclosing_mount_async`, which takes a cancellable and delivers its result to the thread's default context, and that is the private one in both callers. `findMount` then needs the caller's `PrivateContext`, so it takes it as a parameter. I could run the synchronous lookup on a helper thread instead, but these functions are declared to do their GIO work on a private context of the calling thread, and the asynchronous call keeps that true.

With a third asynchronous call, the bookkeeping is worth sharing. `MountState` has its own `done` and `error`, while `unmount` has a loose `bool` and frees the error by hand. I put the cancellable, the error and the flag into one struct, `PendingCall`, and let `runUntil` take that struct. This way a call cannot be started with one cancellable and timed with another. The states for mounting and for looking up derive from it and add only what they need, and `unmount` uses it as it is.

The order inside the callbacks matters little, because they run on the thread that iterates the context, but each should still store its result before it ends the wait. `PendingCall::finish` takes ownership of the error and then sets `done`, and every callback calls it last. A null error is fine there, because resetting a `unique_ptr` to null is the normal success case.

A lookup that is cancelled comes back with an error and no mount, so `findMount` returns null. Null already covers both "not mounted" and a failed lookup, so the overdue case needs no new result. `existingMountPoint` answers with `std::nullopt`, and `unmount` returns without unmounting anything, which fits its contract that failures are ignored. I give the lookup 30 seconds, the same as the unmount, so that a slow but healthy session still gets its answer. In the worst case `unmount` now waits for two such limits, one after the other.

One limitation carries over. `runUntil` requests the cancellation and then keeps waiting for the callback, because the state lives on the caller's stack and must not disappear under it. The limit on the lookup is therefore as good as the mounter's response to cancellation, exactly as for the unmount. Whether the lookup reacts promptly on a real desktop still has to be checked against a mounter that has stopped answering.

The folder check cannot use that pattern, because `opendir` and `readdir` have no cancellable. Replacing them with an asynchronous GIO enumeration probably only moves the same blocking call to a GIO worker thread, and `runUntil` would still wait for its completion. What does work is a thread of my own that the caller can leave behind. The present loop moves into `readUntilReachable`, a `std::packaged_task` runs it on a detached thread, and the caller waits on the future for a limited time. A future obtained from a `packaged_task` does not block in its destructor, unlike one from `std::async`, and that property is the reason for choosing it.

The limit for this wait must not be the ten seconds of the retries. Today a share whose root takes 12 seconds to list is accepted, since the clock is checked only after a failed attempt. With a ten-second wait on the future, that share would suddenly be reported as unreachable. So I keep `reachTimeLimit` for repeating failed reads and add a separate `readTimeLimit` of 60 seconds for the whole check. The 12-second listing still gives true. Only a check that needs more than a minute changes its answer, and that is the point where I am willing to call the folder stuck.

Leaving a thread behind has to be safe. The lambda copies the path, so the thread does not depend on the caller's string, and the shared state of the future lives until both sides have let go of it. The thread ends on its own as soon as its read returns: it either succeeds, or finds the ten-second deadline passed and gives up. A thread stays around only while the kernel holds its read. The other risk is that no thread can be started at all. `std::thread` reports this with `std::system_error`, and in that case I run the check on the calling thread as today, because callers of a function that returns a `bool` probably do not expect an exception from it.

Nothing changes for callers in how they use these functions. The SMB client mounts, asks for the existing folder, waits for it to be reachable and unmounts, and it does so with the same signatures and the same kinds of result. It can notice three things: an empty answer after an overdue lookup, an unmount that gives up for the same reason, and a false from `awaitReachable` where the thread used to hang.

Tests should pin down the parts that need no broken desktop. `awaitReachable` on an ordinary local directory, including an empty one, should return true at once, and on a path that does not exist it should return false after roughly ten seconds, not sixty. Against the live test server, mounting a share outside the client and then asking for its existing folder exercises the asynchronous lookup, and unmounting it covers the shared state. The stuck read is harder to reproduce, because it needs a FUSE file system that withholds its answer, so I would check that case by hand.

@@ -1,10 +1,11 @@
 /*
  * Turns GIO's asynchronous mounting of SMB shares into blocking calls with a small set of
- * outcomes. mountURL builds the checked URL that mount, existingMountPoint and unmount take. mount
- * and unmount start a GIO call on a PrivateContext and iterate it in runUntil until the callback
- * sets a flag on their own stack. Failures that correspond to an errno are sorted by
- * outcomeOfErrno. After alreadyMounted, existingMountPoint finds the folder and accepts it only if
- * isMountOf agrees. awaitReachable then tells whether the folder can be read.
+ * outcomes. mountURL builds the checked URL that mount, existingMountPoint and unmount take. Those
+ * three start their GIO calls on a PrivateContext and iterate it in runUntil until the callback
+ * marks a PendingCall on the stack as done; every such call has a time limit. Failures that
+ * correspond to an errno are sorted by outcomeOfErrno. After alreadyMounted, existingMountPoint
+ * finds the folder and accepts it only if isMountOf agrees. awaitReachable then tells whether the
+ * folder can be read. It reads on a separate thread, because a blocked read cannot be cancelled.
  */
 #include "clients/smb/SMBMount.h"
 
@@ -14,8 +15,11 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <future>
 #include <memory>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "model/ProtocolType.h"
@@ -32,8 +36,14 @@
 // Past this limit runUntil cancels the unmount and still waits for its callback, so the real wait
 // can be a little longer.
 constexpr std::chrono::seconds unmountTimeLimit{30};
-// Seen: about 1.5 s after a remount.
+// For finding a mount, which unmount does before its own limit starts to count. It is enforced in
+// the same way, by cancelling and waiting for the callback.
+constexpr std::chrono::seconds lookupTimeLimit{30};
+// How long failed reads of a mounted folder are repeated. Seen: about 1.5 s after a remount.
 constexpr std::chrono::seconds reachTimeLimit{10};
+// How long awaitReachable waits in all. It is well above reachTimeLimit, so that a large folder
+// that is merely slow to list still counts as reachable; a read that takes longer has hung.
+constexpr std::chrono::seconds readTimeLimit{60};
 
 struct ObjectUnref {
   void operator()(gpointer object) const noexcept {
@@ -57,6 +67,21 @@
   void operator()(GUri* uri) const noexcept { g_uri_unref(uri); }
 };
 using GUriPtr = std::unique_ptr<GUri, UriUnref>;
+
+// What a GIO call needs while runUntil waits for its callback: the cancellable it is started with,
+// the error it fails with and the flag that ends the wait. It lives on the stack of the function
+// that starts the call, which is safe because runUntil returns only after the callback has run.
+struct PendingCall {
+  GObjectPtr<GCancellable> cancellable{g_cancellable_new()};
+  GErrorPtr error;
+  bool done = false;
+
+  // Every callback ends with this. It takes ownership of the error, which is null on success.
+  void finish(GError* raw) {
+    error.reset(raw);
+    done = true;
+  }
+};
 
 // Makes a fresh main context the thread's default for its lifetime, so that
 // GIO's asynchronous calls complete here and never dispatch into a loop the
@@ -75,16 +100,16 @@
   PrivateContext(const PrivateContext&) = delete;
   PrivateContext& operator=(const PrivateContext&) = delete;
 
-  // Iterates until `done`. Past the limit the cancellable is cancelled once
-  // and the wait goes on for the completion that this brings.
-  bool runUntil(const bool& done, GCancellable* cancellable, std::chrono::seconds limit) {
+  // Iterates until the call is done. Past the limit its cancellable is cancelled
+  // once and the wait goes on for the completion that this brings.
+  bool runUntil(const PendingCall& call, std::chrono::seconds limit) {
     // The timer is attached to this private context below, because nothing here iterates the
     // application's default context.
     GSource* timer = g_timeout_source_new_seconds(static_cast<guint>(limit.count()));
     struct Expiry {
       GCancellable* cancellable;
       bool expired = false;
-    } expiry{cancellable};
+    } expiry{call.cancellable.get()};
     // The callback gets a pointer to a local variable. That holds because the source is destroyed
     // before this function returns, whether or not it has fired.
     g_source_set_callback(
@@ -97,7 +122,7 @@
         },
         &expiry, nullptr);
     g_source_attach(timer, context_);
-    while (!done) g_main_context_iteration(context_, TRUE);
+    while (!call.done) g_main_context_iteration(context_, TRUE);
     g_source_destroy(timer);
     g_source_unref(timer);
     // True means that the limit passed, not that the operation failed: it may still have completed
@@ -179,14 +204,12 @@
 // Shared by mount and its two callbacks through a raw pointer. It needs no lock, since they run on
 // the thread that iterates the private context, and it outlives the callbacks' use because mount
 // waits for `done`.
-struct MountState {
+struct MountState : PendingCall {
   std::string user;
   std::string password;
   int requests = 0;
   bool askedAgain = false;
-  bool done = false;
   bool ok = false;
-  GErrorPtr error;
 };
 
 // Both paths must end in a reply, or the mount would stay waiting for one until the time limit.
@@ -209,22 +232,58 @@
   g_mount_operation_reply(operation, G_MOUNT_OPERATION_HANDLED);
 }
 
-// Runs on success, failure and cancellation alike, and setting `done` is what ends the loop in
-// runUntil. The finish call hands over ownership of the error, which `state->error` then frees.
+// Runs on success, failure and cancellation alike, and `finish` is what ends the loop in runUntil.
+// GIO hands over ownership of the error, which `state->error` then frees.
 void onMounted(GObject* source, GAsyncResult* result, gpointer data) {
   auto* state = static_cast<MountState*>(data);
   GError* raw = nullptr;
   state->ok = g_file_mount_enclosing_volume_finish(G_FILE(source), result, &raw);
-  state->error.reset(raw);
-  state->done = true;
-}
-
-// Null covers both "not mounted" and a failed lookup; the callers treat the two the same.
-GObjectPtr<GMount> findMount(GFile* file) {
+  state->finish(raw);
+}
+
+struct LookupState : PendingCall {
+  GObjectPtr<GMount> mount;
+};
+
+// As onMounted. The mount is null when there is none and when the lookup failed or was cancelled.
+void onLookedUp(GObject* source, GAsyncResult* result, gpointer data) {
+  auto* state = static_cast<LookupState*>(data);
   GError* raw = nullptr;
-  GObjectPtr<GMount> mount(g_file_find_enclosing_mount(file, nullptr, &raw));
-  if (raw) g_error_free(raw);
-  return mount;
+  state->mount.reset(g_file_find_enclosing_mount_finish(G_FILE(source), result, &raw));
+  state->finish(raw);
+}
+
+// Null covers "not mounted", a failed lookup and one cancelled at the time limit; the callers treat
+// them all the same. `context` must be the thread's default, or the callback would never run.
+GObjectPtr<GMount> findMount(PrivateContext& context, GFile* file) {
+  LookupState state;
+  g_file_find_enclosing_mount_async(file, G_PRIORITY_DEFAULT, state.cancellable.get(), onLookedUp, &state);
+  context.runUntil(state, lookupTimeLimit);
+  return std::move(state.mount);
+}
+
+// Reads the folder until that succeeds or reachTimeLimit has passed. The limit is checked after
+// each attempt, so the folder is tried at least once, and a slow read can run past the limit. The
+// steady clock keeps changes of the system time out of the wait.
+bool readUntilReachable(const std::string& mountPoint) {
+  auto deadline = std::chrono::steady_clock::now() + reachTimeLimit;
+  for (;;) {
+    // Opening alone can succeed from the FUSE daemon's own state; reading
+    // the entries goes through to the share.
+    if (DIR* dir = ::opendir(mountPoint.c_str())) {
+      // readdir returns null both at the end and on an error, and only errno tells them apart. An
+      // empty share therefore counts as reachable.
+      errno = 0;
+      while (::readdir(dir)) {
+      }
+      // Taken before closedir, which may change errno.
+      bool read = errno == 0;
+      ::closedir(dir);
+      if (read) return true;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  }
 }
 
 }  // namespace
@@ -279,15 +338,15 @@
   PrivateContext context;
   GObjectPtr<GFile> file(g_file_new_for_uri(url.c_str()));
   GObjectPtr<GMountOperation> operation(g_mount_operation_new());
-  GObjectPtr<GCancellable> cancellable(g_cancellable_new());
   MountState state;
   state.user = user;
   state.password = password;
   // The handler points at the local `state`, so it is disconnected before this function returns,
   // in case something else still holds the operation.
   gulong handler = g_signal_connect(operation.get(), "ask-password", G_CALLBACK(onAskPassword), &state);
-  g_file_mount_enclosing_volume(file.get(), G_MOUNT_MOUNT_NONE, operation.get(), cancellable.get(), onMounted, &state);
-  bool expired = context.runUntil(state.done, cancellable.get(), mountTimeLimit);
+  g_file_mount_enclosing_volume(file.get(), G_MOUNT_MOUNT_NONE, operation.get(), state.cancellable.get(), onMounted,
+                                &state);
+  bool expired = context.runUntil(state, mountTimeLimit);
   g_signal_handler_disconnect(operation.get(), handler);
 
   MountOutcome out;
@@ -343,7 +402,7 @@
                                               const std::string& share) {
   PrivateContext context;
   GObjectPtr<GFile> file(g_file_new_for_uri(url.c_str()));
-  GObjectPtr<GMount> mount = findMount(file.get());
+  GObjectPtr<GMount> mount = findMount(context, file.get());
   if (!mount) return std::nullopt;
   GObjectPtr<GFile> root(g_mount_get_root(mount.get()));
   GText uri(g_file_get_uri(root.get()));
@@ -356,50 +415,40 @@
 }
 
 bool awaitReachable(const std::string& mountPoint) {
-  // The limit is checked after each attempt, so the folder is tried at least once, and a slow read
-  // can run past the ten seconds. The steady clock keeps changes of the system time out of the
-  // wait.
-  auto deadline = std::chrono::steady_clock::now() + reachTimeLimit;
-  for (;;) {
-    // Opening alone can succeed from the FUSE daemon's own state; reading
-    // the entries goes through to the share.
-    if (DIR* dir = ::opendir(mountPoint.c_str())) {
-      // readdir returns null both at the end and on an error, and only errno tells them apart. An
-      // empty share therefore counts as reachable.
-      errno = 0;
-      while (::readdir(dir)) {
-      }
-      // Taken before closedir, which may change errno.
-      bool read = errno == 0;
-      ::closedir(dir);
-      if (read) return true;
-    }
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  }
+  // The thread may outlive this call when a read hangs, so the task owns a copy of the path.
+  std::packaged_task<bool()> probe([mountPoint] { return readUntilReachable(mountPoint); });
+  // Unlike the future of std::async, this one does not wait for the thread when it is destroyed.
+  std::future<bool> answer = probe.get_future();
+  try {
+    std::thread(std::move(probe)).detach();
+  } catch (const std::system_error&) {
+    // No thread to be had: read here, without the limit on a hanging read.
+    return readUntilReachable(mountPoint);
+  }
+  // A thread left behind here ends by itself once its read returns.
+  if (answer.wait_for(readTimeLimit) != std::future_status::ready) return false;
+  return answer.get();
 }
 
 void unmount(const std::string& url) noexcept {
   PrivateContext context;
   GObjectPtr<GFile> file(g_file_new_for_uri(url.c_str()));
-  GObjectPtr<GMount> mount = findMount(file.get());
+  GObjectPtr<GMount> mount = findMount(context, file.get());
   if (!mount) return;
-  GObjectPtr<GCancellable> cancellable(g_cancellable_new());
-  bool done = false;
+  PendingCall call;
   // With no mount operation nobody can be asked about programs still using the share; such an
   // unmount just fails.
   g_mount_unmount_with_operation(
-      mount.get(), G_MOUNT_UNMOUNT_NONE, nullptr, cancellable.get(),
+      mount.get(), G_MOUNT_UNMOUNT_NONE, nullptr, call.cancellable.get(),
       [](GObject* source, GAsyncResult* result, gpointer data) {
         GError* raw = nullptr;
         g_mount_unmount_with_operation_finish(G_MOUNT(source), result, &raw);
-        if (raw) g_error_free(raw);
-        *static_cast<bool*>(data) = true;
+        static_cast<PendingCall*>(data)->finish(raw);
       },
-      &done);
-  // The callback writes to the local `done`, so the wait must last until it has run, even after a
+      &call);
+  // The callback writes to the local `call`, so the wait must last until it has run, even after a
   // cancellation.
-  context.runUntil(done, cancellable.get(), unmountTimeLimit);
+  context.runUntil(call, unmountTimeLimit);
 }
 
 }  // namespace velto::smb
